Building the shop lists does more work than the result needs. Asking for the ball skins' pictures puts together the full ball skin list, names and trails included, only to copy the pictures out and drop the rest. The ball skin list allocates every trail twice, and the outfit list copies every outfit once on its way out. Callers ask for these lists afresh, so they pay for the waste each time. Please make building them cheaper, with the same items, ids, order, prices, colours and pictures, and with fresh materials at each call as today.

The three list builders, MakeOutfits, MakeBallSkins and BallSkinSprites, each return a new vector by value, and all three do work that is thrown away before the caller sees it. The header promises fresh materials at each MakeOutfits call so that every scene has its own, so keeping a finished list between calls is not the way to save time. What I can do is make one call cost about as much as its result requires.

The clearest waste is in BallSkinSprites. It loops over MakeBallSkins() and pushes skin.picture from a const reference, so each Sprite is deep-copied together with its layers vector. The names, the prices and the trail vectors are then destroyed unused. GameScene calls this function for fruitSkinSprites and wants nothing but the pictures. BallSkinPicture(id) already returns a Sprite by value, so asking it directly for each id gives the same pictures, and each one is moved into the vector.

For that, BallSkinSprites has to know how many skins there are. Today the rows are a local array inside MakeBallSkins, so no other function can count them. I do not want to write 11 as a second, separate fact that could drift from the table. Moving the rows to the unnamed namespace lets both functions use one count, kBallSkinCount, which std::size takes from the table itself.

The second waste is in the rows. Entry holds its trail as std::vector<Color32>, so every MakeBallSkins call allocates eleven small vectors just to set up the local table. The push_back then copies entry.trail into the BallSkin, which allocates eleven more, and the first eleven are freed on return. The table is constant data, so it has no reason to touch the heap at all.

I therefore give the row a plain array, Color32 trail[6], and a trailLength that says how many of its colours are used. Six is the length of Rainbow's trail, the longest one. Color32 is an aggregate of four bytes with default values, so the whole table can be constexpr, and a call no longer has to construct it. A std::initializer_list member would avoid the explicit length, but its backing array has lifetime rules that a later reader would have to think through. A fixed array is easier to trust.

The cost of that choice is a number kept by hand in each row. If trailLength is too small, the trail loses its last colours. If it is too large but still within six, the trail picks up unused elements, which default to opaque white. Either mistake breaks the rule that a trail ends with alpha 0, so it is easy to detect, and I state the meaning of the unused elements beside the field. Taking the length from the first colour with alpha 0 would also work for these rows, but it would turn a visual convention into a parsing rule, and I prefer the explicit number.

Take Rainbow as an example. Under the present code its six colours, 24 bytes, are allocated once for the Entry and once more for the BallSkin. Under the new code they sit in the constant table, and only the BallSkin's trailColors is allocated, from row.trail up to row.trail + 6. The caller gets the same six colours, from {255, 60, 60, 255} to {150, 80, 230, 0}. Classic has trailLength 2 and still gives {255, 150, 60, 255} followed by {255, 210, 120, 0}, without the four unused elements.

Neither skins nor sprites reserves space today, so both regrow while eleven elements go in. With a capacity that doubles from one, that means five allocations and several rounds of moving elements that are not small, since a BallSkin holds a string, a Sprite and a vector. The count is known before the loop, so one reserve call replaces all of that in each function.

MakeOutfits has a different problem. It returns a braced list, and a vector built from an initializer list must copy its elements, because those elements are const. Each Outfit is thus built once and copied once: a string and three shared_ptrs per outfit, or 24 reference count increments and as many decrements for the eight outfits. Putting the rows in a local Outfit array and building the vector from move iterators turns those copies into moves. The rows themselves stay exactly as they are, which matters because an outfit's id is its position. A chain of push_back calls would also avoid the copies, but it would break up a table that reads well as a table.

For callers the ownership of the materials is the same. When MakeOutfits returns today, the temporary list is gone and each material is held only by its Outfit. With moves, the array elements left behind hold null pointers, so the same is true. KnifeShopPart iterates the result by non-const reference, and that keeps working because the function still returns a vector of its own by value.

Ids need some care in the ball skin loops. At present a separate id counter runs in step with the range-for, and now the loop index is the id, so Classic still asks for picture 0 and Rainbow for picture 10. The warning that a twelfth row without a twelfth picture would get the Classic one still applies, and so does the requirement that the rows keep the order of the table in BallSkinPicture. I keep both remarks next to the code they concern. The comment in BallSkinSprites about building the whole catalogue becomes false, so it has to be reworded, although its advice to keep the result still holds, since the pictures are built anew.

A test should pin down the content rather than the speed. It should check that there are eleven skins, that the trails have three colours for Lava and Disco, six for Rainbow and two for the other eight, and that every last colour has alpha 0, which would catch a wrong trailLength. Sprite has an operator==, so BallSkinSprites() can be compared element by element with the pictures from MakeBallSkins(). For outfits, it is worth checking that there are eight, that no material is null, and that two calls return different material pointers.

@@ -6,6 +6,7 @@
  */
 #include "content/shop/ShopCatalogue.h"
 
+#include <iterator>
 #include <utility>
 
 #include "content/shop/BallSkinPictures.h"
@@ -34,6 +35,41 @@
 // Cloth bands run across the figure, so a striped jersey reads at a glance.
 constexpr float kJerseyBands = 7.0f;  // per metre of the figure's height
 
+// A ball skin without its picture, which is looked up by position when a list is built. The trail
+// lies in the row itself, so the table is a compile-time constant and needs no allocation.
+struct BallSkinRow {
+  const char* name;
+  int price;
+  int trailLength;   // how many colours of `trail` count; the rest are opaque white, never used
+  Color32 trail[6];  // as many as the longest trail, Rainbow's
+};
+
+// Trail colours run from the ball backwards, and each list ends with alpha 0 so that the trail
+// fades out instead of stopping short. In Lava and Disco the middle colour is already a little
+// clear, at 200. The order of the rows must stay that of the table in BallSkinPicture.
+constexpr BallSkinRow kBallSkinRows[] = {
+    {"Classic", 0, 2, {{255, 150, 60, 255}, {255, 210, 120, 0}}},
+    {"Leather", 100, 2, {{150, 92, 52, 255}, {220, 180, 130, 0}}},
+    {"Stripes", 200, 2, {{255, 255, 255, 255}, {40, 120, 255, 0}}},
+    {"Stars", 300, 2, {{255, 230, 90, 255}, {60, 70, 200, 0}}},
+    {"Lava", 500, 3, {{255, 220, 60, 255}, {255, 80, 20, 200}, {90, 20, 10, 0}}},
+    {"Ice", 700, 2, {{230, 250, 255, 255}, {110, 200, 255, 0}}},
+    {"Watermelon", 900, 2, {{255, 80, 100, 255}, {60, 190, 80, 0}}},
+    {"Soccer", 1200, 2, {{255, 255, 255, 255}, {40, 40, 40, 0}}},
+    {"Disco", 1500, 3, {{255, 80, 220, 255}, {80, 240, 255, 200}, {255, 240, 90, 0}}},
+    {"Planet", 2000, 2, {{120, 200, 255, 255}, {180, 110, 255, 0}}},
+    {"Rainbow",
+     2500,
+     6,
+     {{255, 60, 60, 255},
+      {255, 170, 40, 255},
+      {255, 240, 60, 255},
+      {70, 210, 90, 255},
+      {60, 140, 255, 255},
+      {150, 80, 230, 0}}},
+};
+constexpr int kBallSkinCount = static_cast<int>(std::size(kBallSkinRows));
+
 }  // namespace
 
 std::vector<Outfit> MakeOutfits() {
@@ -45,7 +81,7 @@
   // Adding an outfit at the end keeps the ids of the others; inserting one shifts the ids after
   // it. The ball's pattern colour matters even for the Panels balls, since the card picture draws
   // its seams in it.
-  return {
+  Outfit outfits[] = {
       {"Classic", 0, Patterned("ClassicCloth", {214, 38, 48, 255}, P::None, kWhite, 1.0f),
        MakeMaterial("ClassicShoes", kWhite), Ball("ClassicBall", {236, 112, 36, 255}, kBlack)},
       {"Street", 150,
@@ -77,6 +113,9 @@
        MakeMaterial("GoldShoes", kWhite),
        Ball("GoldBall", {250, 196, 40, 255}, {120, 76, 20, 255})},
   };
+  // Moved out of the array: a vector made from the braces directly would copy every outfit.
+  return std::vector<Outfit>(std::make_move_iterator(std::begin(outfits)),
+                             std::make_move_iterator(std::end(outfits)));
 }
 
 // Its colour also paints the skin of the figures on the outfit cards, through BuildKnifeShopPanel,
@@ -88,49 +127,23 @@
 }
 
 std::vector<BallSkin> MakeBallSkins() {
-  // A catalogue row without its picture, which is looked up by position when the list is built.
-  struct Entry {
-    const char* name;
-    int price;
-    std::vector<Color32> trail;
-  };
-  // Trail colours run from the ball backwards, and each list ends with alpha 0 so that the trail
-  // fades out instead of stopping short. In Lava and Disco the middle colour is already a little
-  // clear, at 200. The order of the rows must stay that of the table in BallSkinPicture.
-  const Entry entries[] = {
-      {"Classic", 0, {{255, 150, 60, 255}, {255, 210, 120, 0}}},
-      {"Leather", 100, {{150, 92, 52, 255}, {220, 180, 130, 0}}},
-      {"Stripes", 200, {{255, 255, 255, 255}, {40, 120, 255, 0}}},
-      {"Stars", 300, {{255, 230, 90, 255}, {60, 70, 200, 0}}},
-      {"Lava", 500, {{255, 220, 60, 255}, {255, 80, 20, 200}, {90, 20, 10, 0}}},
-      {"Ice", 700, {{230, 250, 255, 255}, {110, 200, 255, 0}}},
-      {"Watermelon", 900, {{255, 80, 100, 255}, {60, 190, 80, 0}}},
-      {"Soccer", 1200, {{255, 255, 255, 255}, {40, 40, 40, 0}}},
-      {"Disco", 1500, {{255, 80, 220, 255}, {80, 240, 255, 200}, {255, 240, 90, 0}}},
-      {"Planet", 2000, {{120, 200, 255, 255}, {180, 110, 255, 0}}},
-      {"Rainbow",
-       2500,
-       {{255, 60, 60, 255},
-        {255, 170, 40, 255},
-        {255, 240, 60, 255},
-        {70, 210, 90, 255},
-        {60, 140, 255, 255},
-        {150, 80, 230, 0}}},
-  };
   std::vector<BallSkin> skins;
-  // Counts in step with the rows, so Classic asks for picture 0 and Rainbow for picture 10. A
+  skins.reserve(kBallSkinCount);
+  // The id is the row's position, so Classic asks for picture 0 and Rainbow for picture 10. A
   // twelfth row without a twelfth picture would get the Classic one.
-  int id = 0;
-  for (const Entry& entry : entries)
-    skins.push_back({entry.name, entry.price, BallSkinPicture(id++), entry.trail});
+  for (int id = 0; id < kBallSkinCount; ++id) {
+    const BallSkinRow& row = kBallSkinRows[id];
+    skins.push_back({row.name, row.price, BallSkinPicture(id),
+                     std::vector<Color32>(row.trail, row.trail + row.trailLength)});
+  }
   return skins;
 }
 
 std::vector<Sprite> BallSkinSprites() {
   std::vector<Sprite> sprites;
-  // Builds the whole catalogue to copy out its pictures, so a caller that needs them often should
-  // keep the result.
-  for (const BallSkin& skin : MakeBallSkins()) sprites.push_back(skin.picture);
+  sprites.reserve(kBallSkinCount);
+  // Builds each picture anew, so a caller that needs them often should keep the result.
+  for (int id = 0; id < kBallSkinCount; ++id) sprites.push_back(BallSkinPicture(id));
   return sprites;
 }
 
